The error log tests freeze the simulated machine while errors are logged. Errors in one run share one time stamp and one local application-data folder, so a log that remembered its first stamp or folder would still pass. The cases for a log that cannot be written check only that nothing is thrown, not what the file holds. Please cover errors that come at different times, a local application-data folder that changes between errors, and logging that resumes after a missing folder or drive. Where no write can succeed, check that the log file holds no text, and include an unready drive, a full disk and a refused file.

The Machine constructor sets the clock once, to 17 December 2026 at 09:05, and points the local application-data folder at kLocal. The expected lines next to the places I want to extend all carry the stamp 261217-0905. The tests therefore show that the stamp is right for one moment. They do not show that it follows the clock from one error to the next.

That matters because the log exists so that a user can send it in, and the stamp is what ties a line to what the user was doing. Suppose LogError took the time at the first error and reused it for the later ones. Two errors logged in the same minute would still give two lines beginning 261217-0905, exactly as expected today. The same blind spot exists for the folder, because specialFolders[csidl::LocalAppData] keeps one value while errors are being logged.

The behaviour itself is not in doubt. ErrorLogFile holds three references, to the file system, the system information and the clock, and it declares no other data member. It has no place of its own for a remembered stamp or path, so the new expectations should hold with the program as it stands. What is missing is a check that would notice if somebody added such a member later.

For the time I want a test that logs three errors at three different moments. The first comes at 22:30 on 31 December 2026 and must be stamped 261231-2230. The second comes at midnight, when the year, month and day all change, and must be stamped 270101-0000. The third comes at 13:30 on 9 March 2027 and must be stamped 270309-1330, which pins the zero padding of month and day as well as the 24-hour clock. The header is expected once, before the first line, so the test also shows that a new day does not start a new header.

I choose those times of day with care. TDateTime is a double whose fraction is the time of day, and 22:30, 00:00 and 13:30 are the fractions 0.9375, 0 and 0.5625, all of which are exact in binary. The test then cannot fail because a value lies a hair below a whole minute. How seconds are rounded is a separate question, and the declared format yymmdd-hhmm does not settle it, so I leave seconds out.

Setting these moments with the expression from the constructor would repeat the arithmetic on hours and minutes three more times. A small member of Machine that takes year, month, day, hour and minute keeps it in one place. The constructor can use it too: for 9 and 5 it computes (9 * 60 + 5) / (24.0 * 60), the same value as now, so the existing expected stamps stay valid. I prefer this to FakeClock::Advance, because a reader can compare the arguments directly with the expected stamp.

For the folder, one error is logged, then the local application-data folder is pointed at another existing folder, and a second error is logged. The first file must hold the header and the first line only, and the second file must hold its own header and the second line. Reading the second file needs a path other than kLog, so Log() gets a path parameter that defaults to kLog, and the existing calls keep their meaning. I derive the second path from kLog by replacing its kLocal part, so the file's place below that folder is still spelled out in one constant.

The failure cases need more than EXPECT_NO_THROW. With DenyChangesIn(kLocal) in force, the present check passes for any outcome that does not throw, whatever kLog holds afterwards. The title says the log is left alone, so the file's contents should be checked too. FakeFileSystem offers FileContents, which answers nothing for a missing file. Treating a missing file like an empty one is deliberate: on a full disk the file may well have been created before the write is refused, and an empty file is harmless.

This check cannot apply to all the cases. FailWriteNumber(1) makes only the next write fail, and later writes succeed. Whether a line may still follow the failed write depends on how LogError splits its output, which would have to be checked in its source. I do not want the test to decide that by accident. Each case therefore says whether all writing is blocked, and the contents are checked only where it is. The case with the single failed write keeps exactly the check it has now.

The fake can simulate three further conditions that block the log completely and that real machines do meet. The folder for the log can exist while creating a file in it is refused, the drive can be not ready, and the disk can have no room at all, which is a capacity of 0. In each of them no text can reach kLog, so an empty result follows from the fake's own rules. For the case without a local application-data folder the contents check is weaker, since the program is not told the path kLog there, but it is still true and costs nothing.

A failure should also not affect the errors after it. I want one test in which an error is lost because the folder is unknown, the next is logged, another is lost because the drive is not ready, and a last one is logged once the drive is back. The file must then hold the header, the line for "first" and the line for "second", and nothing about the two lost errors. This covers recovery both before the file exists and after it already has contents. A log that switched itself off after its first failure would leave no file here, and Log() would answer "<no file>".

I leave recovery from the full disk out of that test. An empty file may remain there, and whether the next error writes the header into it depends on a choice that the declarations do not state. The remaining adjustment is the comment at the top of the file, which should mention the new subject. No production code has to change, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The error log: its header, one line per error, and that writing it never fails the program.
+// The error log: its header, one line per error, the time and the folder of each error, and that
+// writing it never fails the program.
 #include "app/lifecycle/ErrorLogFile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 const std::string kLocal = "C:\\Users\\tester\\AppData\\Local";
 const std::string kLog = kLocal + "\\Quillora\\Quillora-error.txt";
+const std::string kLogFolder = kLog.substr(0, kLog.rfind('\\'));
+// Another local application-data folder, and the log's place in it.
+const std::string kMovedLocal = "C:\\Moved\\Local";
+const std::string kMovedLog = kMovedLocal + kLog.substr(kLocal.size());
 const std::string kHeader =
     "Quillora error file. Please email this file to support@quillora.example\r\n"
     "with a description of the error you encountered.\r\n";
@@ -29,9 +34,12 @@
   Machine() {
     files.MakeFolder(kLocal);
     system.specialFolders[csidl::LocalAppData] = kLocal;
-    clock.SetNow(EncodeDate(2026, 12, 17) + (9 * 60 + 5) / (24.0 * 60));
+    SetTime(2026, 12, 17, 9, 5);
   }
-  std::string Log() { return ReadFileText(files, kLog).value_or("<no file>"); }
+  void SetTime(int year, int month, int day, int hour, int minute) {
+    clock.SetNow(EncodeDate(year, month, day) + (hour * 60 + minute) / (24.0 * 60));
+  }
+  std::string Log(const std::string& path = kLog) { return ReadFileText(files, path).value_or("<no file>"); }
 
   // The first three members must stay declared before log: members are built in declaration order,
   // and log is given all three.
@@ -54,11 +62,49 @@
                        "261217-0905: std::invalid_argument 'x' is not a valid integer value TMainForm\r\n");
 }
 
+// The times of day are exact fractions of a day in binary, so no stamp depends on rounding.
+TEST_F(ErrorLogFileTest, EachErrorCarriesTheTimeAtWhichItCame) {
+  SetTime(2026, 12, 31, 22, 30);
+  log.LogError(std::runtime_error("old year"), "TTimer");
+  SetTime(2027, 1, 1, 0, 0);
+  log.LogError(std::runtime_error("new year"), "TTimer");
+  SetTime(2027, 3, 9, 13, 30);
+  log.LogError(std::runtime_error("spring"), "TMainForm");
+  EXPECT_EQ(Log(), kHeader +
+                       "261231-2230: std::runtime_error old year TTimer\r\n"
+                       "270101-0000: std::runtime_error new year TTimer\r\n"
+                       "270309-1330: std::runtime_error spring TMainForm\r\n");
+}
+
+TEST_F(ErrorLogFileTest, EachErrorGoesToTheFolderInForceWhenItCame) {
+  log.LogError(std::runtime_error("before"), "TMainForm");
+  files.MakeFolder(kMovedLocal);
+  system.specialFolders[csidl::LocalAppData] = kMovedLocal;
+  log.LogError(std::runtime_error("after"), "TMainForm");
+  EXPECT_EQ(Log(), kHeader + "261217-0905: std::runtime_error before TMainForm\r\n");
+  EXPECT_EQ(Log(kMovedLog), kHeader + "261217-0905: std::runtime_error after TMainForm\r\n");
+}
+
 TEST_F(ErrorLogFileTest, AnExistingFileKeepsWhatItHoldsAndGetsNoSecondHeader) {
   files.MakeFolder(kLocal + "\\Quillora");
   WriteFileText(files, kLog, "earlier\r\n");
   log.LogError(std::runtime_error("boom"), "TTimer");
   EXPECT_EQ(Log(), "earlier\r\n261217-0905: std::runtime_error boom TTimer\r\n");
+}
+
+// One error is lost before the file exists and one after it has contents; neither leaves a trace.
+TEST_F(ErrorLogFileTest, AfterALostErrorTheNextOneIsLoggedAsUsual) {
+  system.specialFolders.clear();
+  log.LogError(std::runtime_error("no folder"), "TMainForm");
+  system.specialFolders[csidl::LocalAppData] = kLocal;
+  log.LogError(std::runtime_error("first"), "TMainForm");
+  files.SetDriveReady('C', false);
+  log.LogError(std::runtime_error("no drive"), "TMainForm");
+  files.SetDriveReady('C', true);
+  log.LogError(std::runtime_error("second"), "TMainForm");
+  EXPECT_EQ(Log(), kHeader +
+                       "261217-0905: std::runtime_error first TMainForm\r\n"
+                       "261217-0905: std::runtime_error second TMainForm\r\n");
 }
 
 TEST_F(ErrorLogFileTest, AMessageWithLineBreaksStaysOneLine) {
@@ -91,18 +137,28 @@
 TEST_F(ErrorLogFileTest, ALogThatCannotBeWrittenIsLeftAloneWithoutAnError) {
   struct Case {
     const char* name;
+    bool blocked;  // no write at all can succeed, so the log file must hold no text afterwards
     void (*arrange)(Machine&);
   };
   const Case cases[] = {
-      {"no local application-data folder", [](Machine& m) { m.system.specialFolders.clear(); }},
-      {"the folder cannot be made", [](Machine& m) { m.files.DenyChangesIn(kLocal); }},
-      {"the write fails", [](Machine& m) { m.files.FailWriteNumber(1); }},
+      {"no local application-data folder", true, [](Machine& m) { m.system.specialFolders.clear(); }},
+      {"the folder cannot be made", true, [](Machine& m) { m.files.DenyChangesIn(kLocal); }},
+      {"the file cannot be made", true,
+       [](Machine& m) {
+         m.files.MakeFolder(kLogFolder);
+         m.files.DenyChangesIn(kLogFolder);
+       }},
+      {"the drive is not ready", true, [](Machine& m) { m.files.SetDriveReady('C', false); }},
+      {"the disk is full", true, [](Machine& m) { m.files.SetDriveCapacity('C', 0); }},
+      {"the write fails", false, [](Machine& m) { m.files.FailWriteNumber(1); }},
   };
   for (const Case& c : cases) {
     // A new machine for each case keeps one arranged failure from leaking into the next.
     Machine fresh;
     c.arrange(fresh);
     EXPECT_NO_THROW(fresh.log.LogError(std::runtime_error("x"), "TMainForm")) << c.name;
+    // A file that was created but stayed empty is as good as none.
+    if (c.blocked) EXPECT_EQ(fresh.files.FileContents(kLog).value_or(""), "") << c.name;
   }
 }
 
